The merge tests cover landing a branch on `main`, but the only merge that names a target names a branch that does not exist. A merge that ignored the requested target and landed on the default branch could go unnoticed. Please cover merges into an existing branch other than `main`: already contained, fast-forwarded and truly merged with no worktree, and, where a linked worktree has the target checked out, fast-forwarded, cut short part-way and conflicting. In these cases `main` and its checkout must stay untouched, because landing work on the wrong branch disturbs the person.

`merge_branch` takes an optional target and falls back on the default branch when none is given. That makes the target half of its contract, and the half where a mistake is most costly: a merge into the wrong branch still looks like a successful merge. The landing tests here work on `main`, which is also the default branch in the sandbox. For them, an implementation that honours the target and one that drops it give the same answer.

What I want is a set of tests in which the two branches cannot be confused. The checkout stays on `main`, and a second branch, `release`, is the target. Each test then asserts two things: `release` ends up where it should, and `main` does not move. The second assertion is the one that catches a fallback to the default branch.

The already-contained case needs a little care. If `velto` were contained in both branches, the result would be `MergeAlready` whichever target was consulted. So I create `release` at the tip of `velto` and give it one more commit, while `main` stays behind `velto`. The correct answer is `MergeAlready` carrying the head of `release`. An implementation that looked at `main` would find a fast-forward to do and would return `MergeDone`, so the test fails on the variant alone.

For the fast-forward without a worktree, `release` starts at the tip of `main` and `velto` gains `work.txt`. The expected values are `before` equal to the old shared commit, `after` equal to the tip of `velto`, and no worktree. Because `main` is checked out in the person's directory, a merge into the wrong branch would bring `work.txt` there. The test therefore checks that the file is absent and that the porcelain status is empty, as well as comparing both refs.

The true merge works the same way after `release` receives `other.txt`. I check that the parents are the old tip of `release` followed by the tip of `velto`, and that the tree holds `README.md`, `other.txt` and `work.txt`. I do not check the commit message. Git's usual wording for a merge into another branch differs from its wording for the default one, and nothing I know of the contract says which form is used for a named target.

The other half is a target checked out in a worktree other than the directory passed in. The contract says the merge happens in the worktree that has the target checked out, so `done.worktree` must name the linked directory and not `checkout`. I compare both paths after `canonical`, since git may spell the temporary directory differently from the sandbox. The file has to appear in the linked worktree and stay absent from the checkout.

A fast-forward that fails part-way is worth pinning down there too, because the take-back has to act on the linked directory and its own index. `cut_short_merges` already provides a git whose merge cannot write a file past 1024 bytes, so a `README.md` of 8001 bytes makes it fail. Afterwards the linked worktree must have a clean status, its former `README.md` and no `new.txt`, and `release` must still be at its old commit. A plain retry with `env` then has to reach the tip of `velto`, which shows that nothing left behind blocks the next merge.

For that refusal I match only the end of the message, " could not fast-forward". The part before it is a path, and for a linked worktree that path probably comes from git's own listing, so its spelling may differ from the sandbox's on a system where the temporary directory is a symlink. The linked-worktree test for the person's own merge probably needs the same tolerance for its refusal message.

The last case is a conflict in the linked worktree. Both `velto` and `release` rewrite `README.md`, while `main` keeps the original, so `velto` would fast-forward cleanly onto `main`. A refusal that names `release` therefore proves that the right pair of branches was merged. The merge must also be aborted where it ran: no `MERGE_HEAD`, an empty status and the text "ours" in the linked file. I ask git in that directory whether `MERGE_HEAD` resolves, because a linked worktree keeps it in a git directory of its own.

Three of these tests need a linked worktree, and the test of the person's own merge already builds one by hand with `sandbox.path("linked")` and `git worktree add --quiet`. I put those two steps into a fixture member, `link_worktree`, and let that test use it as well. With the name "linked" and the branch "main", it computes the same path and passes git the same arguments as the present two lines, so that test keeps its setup exactly.

There is an ordering constraint behind the helper. Git lets a branch be checked out in one worktree at a time, and `on_branch` grows a branch by switching the checkout to it. Once `release` is in the linked worktree, `on_branch` can no longer commit to it. Every test therefore makes its commits first and links the worktree last, and the helper's comment states that the branch must not be checked out elsewhere.

I considered running the existing tests twice, once for each target, with a parameterised fixture. That would cover more combinations, but the interesting assertions are not shared: with a named target, `main` is a bystander that has to be checked, while with the default it is the branch that moves. The `main` tests also step off to `parking` to free the branch, which a named target does not need. Separate tests placed beside their counterparts read more plainly.

One example shows the gain. Suppose `merge_branch` dropped its target argument. In the fast-forward case `main` would move to the tip of `velto`, `release` would stay at the old commit, and `done.worktree` would hold the checkout. A test that merges into `main` by default sees nothing wrong with that behaviour. The new test fails on the missing-worktree check, on both refs and on the presence of `work.txt`.

I leave out one question on purpose: whether an operation under way in the checkout should block a merge into a target that is checked out nowhere. The contract does not settle it clearly, so a test would only record a guess. The opening comment also gains a sentence about `release`, since it introduces the branches the tests work with.

@@ -4,7 +4,8 @@
  * commit. on_branch commits to either branch without leaving the current one. step_off_main moves
  * the checkout to a parking branch, so main is checked out nowhere and a merge must happen without
  * a worktree. merge_branch returns an expected-like value holding MergeAlready, MergeDone or
- * MergeRefused; it fails outright only for cases such as a missing branch. Several tests put a
+ * MergeRefused; it fails outright only for cases such as a missing branch. Some tests create a
+ * branch release and pass it as the target; the merge must then leave main alone. Several tests put a
  * script named git in front through a FakeBin and a PATH edit, so that git's merge fails midway,
  * then check that what the merge wrote is taken back and that a later plain merge succeeds.
  */
@@ -56,6 +57,14 @@
     // Creates and switches to parking at the current commit, leaving main checked out in no
     // worktree; merges that follow must report no worktree and leave this one alone.
     void step_off_main() { sandbox.git(checkout, {"switch", "--quiet", "-c", "parking"}); }
+    // Checks branch out in a new linked worktree called name and returns its path. git allows a branch
+    // in one worktree at a time, so branch must not be checked out elsewhere, and on_branch cannot
+    // commit to it afterwards.
+    std::filesystem::path link_worktree(const std::string& name, const std::string& branch) {
+        const auto linked = sandbox.path(name);
+        sandbox.git(checkout, {"worktree", "add", "--quiet", linked.string(), branch});
+        return linked;
+    }
     // Porcelain status: an empty text means index and worktree match HEAD and no untracked file
     // exists.
     std::string status() { return sandbox.git(checkout, {"status", "--porcelain"}); }
@@ -76,6 +85,20 @@
     ASSERT_TRUE(ancestor);
     ASSERT_TRUE(std::holds_alternative<MergeAlready>(*ancestor));
     EXPECT_EQ(std::get<MergeAlready>(*ancestor).head, newer);
+}
+
+TEST_F(MergeFixture, AlreadyContainedInANamedTarget) {
+    const auto base = sandbox.rev(checkout, "main");
+    on_branch("velto", "work.txt", "work\n");
+    // release holds velto and one commit more, while main lacks velto: only a look at release can
+    // answer already.
+    sandbox.git(checkout, {"branch", "release", "velto"});
+    const auto head = on_branch("release", "notes.txt", "notes\n");
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeAlready>(*merged));
+    EXPECT_EQ(std::get<MergeAlready>(*merged).head, head);
+    EXPECT_EQ(sandbox.rev(checkout, "main"), base);
 }
 
 TEST_F(MergeFixture, FastForwardWithoutWorktreeMovesOnlyTheRef) {
@@ -112,6 +135,42 @@
     // instance, still match.
     EXPECT_EQ(std::filesystem::canonical(*done.worktree), std::filesystem::canonical(checkout));
     EXPECT_EQ(testing::read_text(checkout / "work.txt"), "work\n");
+}
+
+TEST_F(MergeFixture, FastForwardOfANamedTargetLeavesMainAlone) {
+    const auto base = sandbox.rev(checkout, "main");
+    const auto tip = on_branch("velto", "work.txt", "work\n");
+    // release starts at main's tip and is checked out nowhere; main stays checked out here.
+    sandbox.git(checkout, {"branch", "release"});
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeDone>(*merged));
+    const auto& done = std::get<MergeDone>(*merged);
+    EXPECT_EQ(done.before, base);
+    EXPECT_EQ(done.after, tip);
+    EXPECT_FALSE(done.worktree);
+    EXPECT_EQ(sandbox.rev(checkout, "release"), tip);
+    EXPECT_EQ(sandbox.rev(checkout, "main"), base);
+    EXPECT_FALSE(std::filesystem::exists(checkout / "work.txt"));
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(MergeFixture, FastForwardInTheLinkedWorktreeOfANamedTarget) {
+    const auto base = sandbox.rev(checkout, "main");
+    const auto tip = on_branch("velto", "work.txt", "work\n");
+    sandbox.git(checkout, {"branch", "release"});
+    const auto linked = link_worktree("linked", "release");
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeDone>(*merged));
+    const auto& done = std::get<MergeDone>(*merged);
+    EXPECT_EQ(done.after, tip);
+    // The worktree that followed is the one holding release, not the checkout passed in.
+    ASSERT_TRUE(done.worktree);
+    EXPECT_EQ(std::filesystem::canonical(*done.worktree), std::filesystem::canonical(linked));
+    EXPECT_EQ(testing::read_text(linked / "work.txt"), "work\n");
+    EXPECT_FALSE(std::filesystem::exists(checkout / "work.txt"));
+    EXPECT_EQ(sandbox.rev(checkout, "main"), base);
 }
 
 TEST_F(MergeFixture, AFastForwardCutShortLeavesNothingThatBlocksTheNextOne) {
@@ -207,6 +266,34 @@
     ASSERT_TRUE(merged) << merged.error().render();
     ASSERT_TRUE(std::holds_alternative<MergeDone>(*merged)) << std::get<MergeRefused>(*merged).refusal.detail;
     EXPECT_EQ(sandbox.rev(checkout, "main"), tip);
+}
+
+TEST_F(MergeFixture, AFastForwardCutShortInALinkedWorktreeIsTakenBackThere) {
+    const auto base = sandbox.rev(checkout, "main");
+    on_branch("velto", "README.md", std::string(8000, 'r') + "\n");
+    const auto tip = on_branch("velto", "new.txt", "new\n");
+    sandbox.git(checkout, {"branch", "release"});
+    const auto linked = link_worktree("linked", "release");
+    const auto readme = testing::read_text(linked / "README.md");
+    testing::FakeBin bin;
+    auto cut = merge_branch(checkout, "velto", std::string_view("release"),
+                            cut_short_merges(env, bin, "", false));
+    ASSERT_TRUE(cut) << cut.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeRefused>(*cut));
+    const auto& refusal = std::get<MergeRefused>(*cut).refusal;
+    // Only the end is compared: the path before it may be spelled as git names the worktree.
+    EXPECT_TRUE(refusal.message.ends_with(" could not fast-forward")) << refusal.message;
+    EXPECT_EQ(sandbox.git(linked, {"status", "--porcelain"}), "") << refusal.detail;
+    EXPECT_EQ(testing::read_text(linked / "README.md"), readme);
+    EXPECT_FALSE(std::filesystem::exists(linked / "new.txt"));
+    EXPECT_EQ(sandbox.rev(checkout, "release"), base);
+
+    // With room again, the same merge goes through, and main has not moved in either attempt.
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeDone>(*merged));
+    EXPECT_EQ(sandbox.rev(checkout, "release"), tip);
+    EXPECT_EQ(sandbox.rev(checkout, "main"), base);
 }
 
 TEST_F(MergeFixture, ASaveWhileAFastForwardFailsIsKeptAndNamed) {
@@ -312,6 +399,26 @@
     EXPECT_EQ(sandbox.rev(checkout, "HEAD"), base);
 }
 
+TEST_F(MergeFixture, TrueMergeIntoANamedTargetLeavesMainAlone) {
+    const auto main_tip = sandbox.rev(checkout, "main");
+    const auto tip = on_branch("velto", "work.txt", "work\n");
+    // release diverges from velto, while main is still behind both.
+    sandbox.git(checkout, {"branch", "release"});
+    const auto base = on_branch("release", "other.txt", "other\n");
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeDone>(*merged));
+    const auto& done = std::get<MergeDone>(*merged);
+    EXPECT_EQ(done.before, base);
+    EXPECT_FALSE(done.worktree);
+    EXPECT_EQ(sandbox.rev(checkout, "release"), done.after);
+    EXPECT_EQ(sandbox.git(checkout, {"log", "-1", "--format=%P", "release"}), base + " " + tip + "\n");
+    EXPECT_EQ(sandbox.git(checkout, {"ls-tree", "--name-only", "release"}),
+              "README.md\nother.txt\nwork.txt\n");
+    EXPECT_EQ(sandbox.rev(checkout, "main"), main_tip);
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(MergeFixture, ConflictInTheObjectDatabaseCarriesGitsReport) {
     on_branch("velto", "README.md", "theirs\n");
     // Both sides rewrite README.md differently, so merge-tree reports a content conflict.
@@ -434,6 +541,27 @@
     EXPECT_EQ(testing::read_text(checkout / "README.md"), "ours\n");
 }
 
+TEST_F(MergeFixture, ConflictInALinkedWorktreeIsAbortedThere) {
+    const auto main_tip = sandbox.rev(checkout, "main");
+    // velto conflicts with release alone; onto main it would fast-forward.
+    on_branch("velto", "README.md", "theirs\n");
+    sandbox.git(checkout, {"branch", "release"});
+    const auto base = on_branch("release", "README.md", "ours\n");
+    const auto linked = link_worktree("linked", "release");
+    auto merged = merge_branch(checkout, "velto", std::string_view("release"), env);
+    ASSERT_TRUE(merged) << merged.error().render();
+    ASSERT_TRUE(std::holds_alternative<MergeRefused>(*merged));
+    EXPECT_EQ(std::get<MergeRefused>(*merged).refusal.message,
+              "merging `velto` into `release` needs a human");
+    // Asked of git in the linked worktree, whose MERGE_HEAD lives in a git directory of its own.
+    EXPECT_FALSE(
+        sandbox.git_output(linked, {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}).status.success());
+    EXPECT_EQ(sandbox.git(linked, {"status", "--porcelain"}), "");
+    EXPECT_EQ(testing::read_text(linked / "README.md"), "ours\n");
+    EXPECT_EQ(sandbox.rev(checkout, "release"), base);
+    EXPECT_EQ(sandbox.rev(checkout, "main"), main_tip);
+}
+
 TEST_F(MergeFixture, TrueMergeInTheWorktree) {
     const auto tip = on_branch("velto", "work.txt", "work\n");
     const auto base = on_branch("main", "other.txt", "other\n");
@@ -460,8 +588,7 @@
     on_branch("main", "README.md", "main edit\n");
     // main must be free before a second worktree can check it out.
     step_off_main();
-    const auto linked = sandbox.path("linked");
-    sandbox.git(checkout, {"worktree", "add", "--quiet", linked.string(), "main"});
+    const auto linked = link_worktree("linked", "main");
     // The person's merge in the linked worktree conflicts and stops, leaving MERGE_HEAD in place.
     auto theirs = sandbox.git_output(linked, {"merge", "--quiet", "theirs"});
     ASSERT_FALSE(theirs.status.success());
